When a prefab's JSON has a missing closing bracket, the error only gives the place where the parser stopped. If the text ends too early, that place is the end of the file. If the wrong kind of bracket closes a list or object, it is that wrong bracket. In a long prefab, the bracket left open may be hundreds of lines earlier, and the author has to hunt for it by hand. In both cases, please have the message also name the innermost bracket still open, with its line and column. The existing wording should stay as it is, with the new information after it.

When the library throws a parse_error, the handler turns e.byte into an offset, converts that to a line and column through PlaceOf, and joins the result of At with Detail(e.what()). The message therefore has exactly one position, the character that stopped the parser. That suits a stray comma or a misspelt literal, where the mistake and the stopping point are close together. It does not suit a missing bracket, because the parser only notices the problem once it meets something that cannot follow.

There are two such situations. In the first, the text ends while a list or object is still open, so the offset equals the text's size and the reported place is the end of the file. In the second, a } arrives while a [ is open, or a ] while a { is open, and the message names that closing bracket. In both, the author's next question is which opening bracket the parser was still trying to close. The text up to the offset answers it, but nothing keeps that information.

The existing loop in TooDeep already does the difficult part, which is walking the brackets while ignoring those inside strings and stepping over escapes. It only keeps a depth counter, though, so it cannot say where a bracket was opened. I could write a second loop with its own string handling, but two copies of the quoting rules could drift apart. I prefer to turn the loop into NextBracket, which returns the offset of the next bracket outside a string. TooDeep then counts over those offsets and returns the same offset as before, since it still increments on [ and {, decrements on ] and }, and compares with kMaxNesting in the same way.

The new Unclosed function walks the same offsets up to the point where the parser stopped and keeps the opening ones in a std::vector, popping one for each closing bracket. The parser has accepted everything before that point, so the brackets there pair up properly and a plain pop is enough. I still guard the pop against an empty vector, because the function should not depend on that for memory safety. The last entry left is the innermost open bracket. This work happens only after a parse_error, so a valid file pays nothing for it.

The extra text must not appear on every error. For [1,] the parser stops at a ] that matches the open [, and the mistake is the comma, so mentioning the [ would mislead. Unclosed therefore returns an offset only when the stopping point is the end of the text or a closing bracket of the other kind. An empty text, or a lone ], leaves the vector empty and gets no addition. A bracket after a bad escape inside a string is also safe: NextBracket never returns that offset, so it cannot be taken for a wrong closing bracket.

Take {"items": [1, 2} on one line. The parser stops at the }, so the present message gives line 1, column 16, followed by the library's detail. With the change the same message continues with "; the '[' at line 1, column 11 is still open". For a text whose first line is { and whose second and last line is two spaces followed by "a": [1, with no newline after it, the present position is line 2, column 10, just past the end. The new ending names the '[' at line 2, column 8.

The answer has a limit. If an inner object lacks its } and the outer object's } follows, the parser takes that } as closing the inner one, and the bracket still open at the end is the outer {. The message then names the outer {. That is a true statement about what is open, though not necessarily the line that needs fixing, so I word it as "is still open" rather than claiming that the closing bracket is missing there.

PrefabLibrary.cpp passes an error string into PrefabDocument::Parse, and the header documents the form "file: bad JSON at line 3, column 7: ...". I keep that form and only append after the library's detail, so code that looks for the documented beginning still finds it. Both positions should also read alike, so the "line N, column M" wording moves into LineColumn, which At uses too. Any check that compares a whole message for one of these two situations would notice the longer ending, so that is worth looking for.

Tests should pin both examples above, including the exact second position, because an off-by-one there would defeat the purpose. They should also check that [1,] and an empty text gain no ending, and that a bracket inside a string, as in ["{", 1}, is not the one named: the answer there must be the [ at column 1. Finally, the nesting limit needs a case just at the limit and one just past it, since TooDeep now takes its brackets from NextBracket.

@@ -1,4 +1,6 @@
 #include "PrefabDocument.h"
+
+#include <vector>
 
 namespace ww {
 
@@ -25,15 +27,19 @@
     return p;
 }
 
-std::string At(const std::string& path, Place p) {
-    return path + ": bad JSON at line " + std::to_string(p.line) + ", column " + std::to_string(p.column);
+std::string LineColumn(Place p) {
+    return "line " + std::to_string(p.line) + ", column " + std::to_string(p.column);
 }
 
-// Offset of the first bracket past the nesting limit, or npos. Brackets inside strings do not count.
-size_t TooDeep(std::string_view text) {
-    int depth = 0;
+std::string At(const std::string& path, Place p) {
+    return path + ": bad JSON at " + LineColumn(p);
+}
+
+// Offset of the first bracket at or after from, or npos. Brackets inside strings do not count; from itself
+// must lie outside any string.
+size_t NextBracket(std::string_view text, size_t from) {
     bool inString = false;
-    for (size_t i = 0; i < text.size(); ++i) {
+    for (size_t i = from; i < text.size(); ++i) {
         char c = text[i];
         if (inString) {
             if (c == '\\')
@@ -42,13 +48,41 @@
                 inString = false;
         } else if (c == '"') {
             inString = true;
-        } else if (c == '[' || c == '{') {
+        } else if (c == '[' || c == '{' || c == ']' || c == '}') {
+            return i;
+        }
+    }
+    return std::string_view::npos;
+}
+
+// Offset of the first bracket past the nesting limit, or npos.
+size_t TooDeep(std::string_view text) {
+    int depth = 0;
+    for (size_t i = NextBracket(text, 0); i < text.size(); i = NextBracket(text, i + 1)) {
+        if (text[i] == '[' || text[i] == '{') {
             if (++depth > kMaxNesting) return i;
-        } else if (c == ']' || c == '}') {
+        } else {
             --depth;
         }
     }
     return std::string_view::npos;
+}
+
+// Offset of the innermost bracket still open where the parser stopped, or npos. Only given when it stopped
+// at the end of text or at a closing bracket of the other kind; elsewhere the open bracket is not the fault.
+size_t Unclosed(std::string_view text, size_t stop) {
+    std::vector<size_t> open;
+    size_t i = NextBracket(text, 0);
+    for (; i < stop; i = NextBracket(text, i + 1)) {
+        if (text[i] == '[' || text[i] == '{')
+            open.push_back(i);
+        else if (!open.empty())
+            open.pop_back();
+    }
+    if (open.empty()) return std::string_view::npos;
+    char closing = text[open.back()] == '[' ? ']' : '}';
+    bool wrongKind = i == stop && (text[i] == ']' || text[i] == '}') && text[i] != closing;
+    return stop >= text.size() || wrongKind ? open.back() : std::string_view::npos;
 }
 
 // The library's message without its own prefix and position, which we give in our form.
@@ -77,6 +111,9 @@
         // byte is one past the character that stopped the parser.
         size_t offset = e.byte > 0 ? e.byte - 1 : 0;
         error = At(doc->path, PlaceOf(text, offset)) + ": " + Detail(e.what());
+        if (size_t open = Unclosed(text, offset); open != std::string_view::npos)
+            error += std::string("; the '") + text[open] + "' at " + LineColumn(PlaceOf(text, open)) +
+                     " is still open";
         return nullptr;
     } catch (const std::exception& e) {
         error = doc->path + ": bad JSON: " + e.what();
